The outside footprints test does its work only where the footprints package is installed. On any other machine it skips, so generating, placing, storing and flipping a converted footprint goes unchecked there. The converter's own output is also never compared with known values, although the pad comparison relies on it. I want a small footprint, mixing through-hole and surface-mount pads, to take the same round trip on machines without the package. I also want the converted entry text pinned exactly, including a pad turned by 90 degrees. The package files must still be checked, and still skipped when absent.

GeneratedPlacedStoredAndGeneratedAgain opens the first package file as a probe and calls GTEST_SKIP when that fails. On a machine without the package, the test therefore ends before Convert is called once. A skip is the honest answer for the package files, but the round trip itself does not need them. It needs a Footprint, and nothing about a Footprint requires it to come from /usr/share.

The second weakness is in the converter. Convert fills two things from the same input: the library lines given to the program and the pads that ExpectPads compares with. If Convert misread a size or forgot to mirror y, both could be wrong in the same way, and the comparison would still agree with itself. Only a footprint whose numbers I know in advance can catch that. With the package files I have no such numbers, only the check that more than 10 pads were found.

Both gaps have the same remedy, which is a footprint text carried by the test. The obstacle is that Convert takes a path and opens the std::ifstream itself. I make it take a std::istream& instead. The package test then passes an std::ifstream and the new tests pass an std::istringstream. The reading loop below the signature uses only std::getline on `in`, so it works on either stream.

I consider writing the text to a temporary file and keeping the path parameter. That would bring in a writable directory, a file name and a cleanup step, all to avoid changing one parameter of a function in an anonymous namespace. The stream is simpler, and no other file can be calling Convert.

The steps after conversion have to be shared, since a second copy of them would drift from the first. They become a fixture member, ExpectSurvives, which takes the Footprint and a name for the messages. I keep the parameter name `file` because the assertions in those steps already stream it, and a std::string streams as well as a const char* does. The package test keeps its probe, its skip message, its file list and its check for more than 10 pads, then calls the member for each file.

Moving the steps into a member changes what happens after a failure. An ASSERT_ macro returns from the function it stands in. Today a failed ASSERT_NE on a library entry ends the whole package test at that file. Inside ExpectSurvives it ends only the work on that footprint, and the loop goes on with the next file. A failing check still fails the test, and the later packages report as well, which I prefer. When every check holds, the order of the work is the same as before.

This makes the footprint's name more important in the output. ExpectPads streams only `what` when the pad counts differ, so the message alone does not say which footprint it belongs to. A SCOPED_TRACE(file) at the top of ExpectSurvives attaches the name to failures raised in the helpers it calls. The comment in ExpectPads that speaks of the calling test also needs correcting, because its caller is now a helper.

For the footprint I want one pad of each type that Convert can produce. Pad "1" is a through-hole rectangle, "2" a through-hole oval, "A1" a surface-mount rounded rectangle and "A2" a surface-mount circle, which gives types 2, 1, 6 and 5. The mix matters to the program: storing a component as library lines drops the layer of through-hole pads of types T1 and T2, while surface-mount pads keep theirs. One component with both kinds takes both routes. The generator probably treats each pad line on its own, so the mix should behave as the separate packages do.

The text also holds a mounting hole with an empty pin name, placed outside the other pads. Convert is meant to leave such pads out of both the entry and the expected list. Because the hole lies at x -7.62 mm, a converter that wrongly counted it would widen the bounds as well as add a line, so the exact comparison shows the mistake twice.

I choose dimensions that are round in inches. Pad "1" stands at (-3.81, 2.54) mm, measures 1.524 by 2.54 mm and has a 0.762 mm drill. Convert has to turn it into "3 CT 2 -0.150000 -0.100000 0.060000 0.100000 0.030000 0 1", with the sign of y reversed. The four named pads together give the bounds line "$$,-0.180000,-0.150000,0.250000,0.150000,0,U?". Today nothing compares either string with anything. In the new test any other text is a failure.

I avoid coordinates of exactly 0 for the pads. Convert writes the negated y, and a negated 0.0 prints as "-0.000000". That is harmless as input, but pinning it would turn an accident of printf into a requirement. For the same reason the pads sit unevenly about the origin: the left ones at -0.15 inch and the right ones at 0.2 inch, so a mirrored x cannot be taken for the neighbour's position.

The turned pad goes into a conversion test of its own. At (5.08, 2.54) mm with rotation 90 and a size of 2.54 by 1.27 mm, the entry keeps 0.100000 by 0.050000 and writes the rotation as -90, while the bounds use the swapped half sizes and reach 0.225000 in x and -0.150000 in y. The other two bounds stay 0.000000 because the box starts at the origin. I leave this pad out of the round trip. How the generator represents a turned pad, above all a flipped one, still has to be checked before a test demands a particular answer.

The conversion tests need no board, so they are plain TEST cases under a suite name of their own, as GoogleTest does not let TEST and TEST_F share one. They also compare a few FootprintPad values directly, since those are what ExpectPads uses later. The round trip on the carried footprint first asserts exactly 4 pads, so it can never pass with an empty list.

On a machine without the package, the result is then one skipped test and three that do real work, one of which takes the full path through generating, placing, storing, regenerating and flipping. With the package installed, the four package files go through the same steps and tolerances as they do now. The opening comment of the test should mention the carried footprint, since it speaks only of packages from outside.

@@ -4,6 +4,9 @@
 // stored as library lines and generated again. Pad centres, sizes and pins
 // survive within 0.0001 inch; flipped, every pad is the x-mirror on the
 // bottom copper.
+// A small footprint written out below takes the same way, so that the check
+// also runs where the package is not installed; what the converter makes of
+// it is compared line by line.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +30,19 @@
 
 // The trailing slash is needed because the file names are appended directly.
 const char kFootprints[] = "/usr/share/kicad/footprints/";
+
+// A footprint of this test's own, one pad to a line as Convert reads them. The named pads are one
+// of each type Convert makes, at sizes that are round in inches. The mounting hole has no pin name
+// and lies outside the others, so counting it would show in the bounds too.
+const char kOwnName[] = "MIXED-4";
+const char kOwnFootprint[] = R"mod((footprint "MIXED-4" (layer "F.Cu")
+  (pad "" np_thru_hole circle (at -7.62 5.08) (size 3.048 3.048) (drill 3.048) (layers "*.Cu" "*.Mask"))
+  (pad "1" thru_hole rect (at -3.81 2.54) (size 1.524 2.54) (drill 0.762) (layers "*.Cu" "*.Mask"))
+  (pad "2" thru_hole oval (at -3.81 -2.54) (size 1.524 2.54) (drill 0.762) (layers "*.Cu" "*.Mask"))
+  (pad "A1" smd roundrect (at 5.08 2.54) (size 2.54 1.27) (layers "F.Cu" "F.Paste" "F.Mask"))
+  (pad "A2" smd circle (at 5.08 -2.54) (size 1.27 1.27) (layers "F.Cu" "F.Paste" "F.Mask"))
+)
+)mod";
 
 // These are the values ExpectPads compares with. They are kept in the order of the source file,
 // since pads are matched by index and not by pin.
@@ -64,9 +80,8 @@
 
 // Pads as ShapeLines on the top copper: type 1 or 2 through-hole (oval or
 // rectangle), 5 or 6 surface-mount; rotations turn the other way with y.
-Footprint Convert(const std::string& path, const std::string& name) {
+Footprint Convert(std::istream& in, const std::string& name) {
     Footprint f;
-    std::ifstream in(path);
     std::string line;
     double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
     std::vector<std::string> shapes;
@@ -148,7 +163,7 @@
     void ExpectPads(Cell* component, const Footprint& f, double ox, double oy, bool flipped, const char* what) {
         std::vector<Cell*> pads = Pads(component);
         // The counts must agree before f.pads is indexed. A failure here leaves only this helper;
-        // the calling test goes on with its next step.
+        // the caller goes on with its next step.
         ASSERT_EQ(pads.size(), f.pads.size()) << what;
         for (size_t i = 0; i < pads.size(); i++) {
             PadCells p;
@@ -164,24 +179,10 @@
             if (flipped) EXPECT_EQ(ItemLayer(pads[i]), bottom->value) << what << " pin " << e.pin;
         }
     }
-    Cell* board = nullptr;
-    Cell* top = nullptr;
-    Cell* bottom = nullptr;
-};
-
-TEST_F(OutsideFootprints, GeneratedPlacedStoredAndGeneratedAgain) {
-    const char* files[] = {"Package_DIP.pretty/DIP-14_W7.62mm", "Package_SO.pretty/SOIC-14_3.9x8.7mm_P1.27mm",
-                           "Package_LCC.pretty/PLCC-44_16.6x16.6mm_P1.27mm",
-                           "Package_BGA.pretty/BGA-100_11.0x11.0mm_Layout10x10_P1.0mm_Ball0.5mm_Pad0.4mm_NSMD"};
-    // Only the first file is probed. Its absence skips the test instead of failing it.
-    std::ifstream probe(std::string(kFootprints) + files[0] + ".kicad_mod");
-    if (!probe) GTEST_SKIP() << "the kicad-footprints package is not installed (scripts/setup installs it)";
-    for (const char* file : files) {
-        std::string name = std::string(file).substr(std::string(file).find('/') + 1);
-        Footprint f = Convert(std::string(kFootprints) + file + ".kicad_mod", name);
-        // The smallest package here has 14 pins, so this catches a conversion that found few or no
-        // pads, which the later comparisons could otherwise pass with empty lists.
-        ASSERT_GT(f.pads.size(), 10u) << file;
+    // The whole way of one converted footprint: placed, stored and generated again, flipped.
+    // `file` names it in the messages. A failed ASSERT ends the work on this footprint only.
+    void ExpectSurvives(const Footprint& f, const std::string& file) {
+        SCOPED_TRACE(file);
         Cell* library = CreateDataFile(nullptr, nullptr, 1u << 16);
         for (const char* line : {kLibraryBanner, "", ""}) AppendTextLine(library, line);
         for (const std::string& line : f.lines) AppendTextLine(library, line.c_str());
@@ -211,11 +212,77 @@
         ASSERT_NE(flipped, nullptr) << file;
         ExpectPads(flipped, f, 0, 0, true, "flipped");
 
-        // The two libraries belong to this round and are released here. The placed components stay
+        // The two libraries belong to this call and are released here. The placed components stay
         // on the board until TearDown.
         ReleaseCellTree(library->link);
         ReleaseCellTree(stored->link);
     }
+    Cell* board = nullptr;
+    Cell* top = nullptr;
+    Cell* bottom = nullptr;
+};
+
+TEST_F(OutsideFootprints, GeneratedPlacedStoredAndGeneratedAgain) {
+    const char* files[] = {"Package_DIP.pretty/DIP-14_W7.62mm", "Package_SO.pretty/SOIC-14_3.9x8.7mm_P1.27mm",
+                           "Package_LCC.pretty/PLCC-44_16.6x16.6mm_P1.27mm",
+                           "Package_BGA.pretty/BGA-100_11.0x11.0mm_Layout10x10_P1.0mm_Ball0.5mm_Pad0.4mm_NSMD"};
+    // Only the first file is probed. Its absence skips the test instead of failing it.
+    std::ifstream probe(std::string(kFootprints) + files[0] + ".kicad_mod");
+    if (!probe) GTEST_SKIP() << "the kicad-footprints package is not installed (scripts/setup installs it)";
+    for (const char* file : files) {
+        std::string name = std::string(file).substr(std::string(file).find('/') + 1);
+        std::ifstream in(std::string(kFootprints) + file + ".kicad_mod");
+        Footprint f = Convert(in, name);
+        // The smallest package here has 14 pins, so this catches a conversion that found few or no
+        // pads, which the later comparisons could otherwise pass with empty lists.
+        ASSERT_GT(f.pads.size(), 10u) << file;
+        ExpectSurvives(f, file);
+    }
+}
+
+// The same way without the package.
+TEST_F(OutsideFootprints, OwnFootprintSurvives) {
+    std::istringstream in(kOwnFootprint);
+    Footprint f = Convert(in, kOwnName);
+    ASSERT_EQ(f.pads.size(), 4u);
+    ExpectSurvives(f, kOwnName);
+}
+
+// The entry and the expected pads come from the same reading, so only known numbers show a
+// mistake that both share.
+TEST(FootprintConversion, OwnFootprintGivesKnownEntry) {
+    std::istringstream in(kOwnFootprint);
+    Footprint f = Convert(in, kOwnName);
+    const std::vector<std::string> expected = {
+        "MIXED-4,Outside footprint",
+        "$$,-0.180000,-0.150000,0.250000,0.150000,0,U?",
+        "3 CT 2 -0.150000 -0.100000 0.060000 0.100000 0.030000 0 1",
+        "3 CT 1 -0.150000 0.100000 0.060000 0.100000 0.030000 0 2",
+        "3 CT 6 0.200000 -0.100000 0.100000 0.050000 0 0 A1",
+        "3 CT 5 0.200000 0.100000 0.050000 0.050000 0 0 A2",
+        "",
+    };
+    EXPECT_EQ(f.lines, expected);
+    ASSERT_EQ(f.pads.size(), 4u);
+    EXPECT_EQ(f.pads[2].pin, "A1");
+    EXPECT_NEAR(f.pads[2].x, 0.2, 1e-9);
+    EXPECT_NEAR(f.pads[2].y, -0.1, 1e-9);
+}
+
+// A quarter turn swaps width and height in the bounds alone; the pad keeps its own size.
+TEST(FootprintConversion, TurnedPadSwapsOnlyTheBounds) {
+    std::istringstream in("(pad \"1\" smd rect (at 5.08 2.54 90) (size 2.54 1.27) (layers \"F.Cu\"))\n");
+    Footprint f = Convert(in, "TURNED-1");
+    const std::vector<std::string> expected = {
+        "TURNED-1,Outside footprint",
+        "$$,0.000000,-0.150000,0.225000,0.000000,0,U?",
+        "3 CT 6 0.200000 -0.100000 0.100000 0.050000 0 -90 1",
+        "",
+    };
+    EXPECT_EQ(f.lines, expected);
+    ASSERT_EQ(f.pads.size(), 1u);
+    EXPECT_NEAR(f.pads[0].sizeX, 0.1, 1e-9);
+    EXPECT_NEAR(f.pads[0].sizeY, 0.05, 1e-9);
 }
 
 }  // namespace
